The paper lookups in PaperSizes.cpp depend on rules that the table has to keep, yet at best a comment states them. Codes and names must be distinct, with no code 0 and no empty name. Every paper except the user-defined one needs a size in millimetres or inches, and the user-defined one must have none. Each common paper must be in the table, appear once in the common order, and come before any other row with identical dimensions and unit. A slip in any of these compiles today and quietly yields wrong papers. Make the build reject it, with all present lookup results unchanged.

The paper table is a QList<PaperEntry> that PaperTable() builds at run time, and the lookup functions read it on trust. Nothing ties the rows to what those functions assume. Where an assumption is written down, it is only a comment, such as the one in PaperCodeOf saying that no entry uses 0 as its code. If somebody adds a row that breaks an assumption, the file still compiles and one of the lookups starts to give a wrong answer.

The unit is the clearest case. PaperPageSize picks its factor with entry->unit == Mm ? 72 / 25.4 : 72, so any unit other than millimetres is treated as inches. PaperEntry accepts any QPageSize::Unit, and the user-defined row already uses QPageSize::Point. A sized row written as 612 by 792 in QPageSize::Point would be multiplied by 72 and come out as 44064 by 57024 points. With the rule enforced, that row no longer builds, because a sized row has to be in Mm or In.

The row order is the second case. PaperCodeOfSize returns the first entry that matches, and the comment in PaperTable() explains that A4 (9) stands before A4 Small (10) so that an A4 size gives 9. If someone sorts the rows and 10 ends up first, the same size gives 10. The device code stores the result of PaperCodeOfSize as its paper code, so the wrong paper would be carried further. Under the new check, the first row of 210 by 297 Mm would have code 10 while the common paper is 9, and compilation stops.

The third case is the order of the common papers in PaperListOrder. It is a local QList<int> of ten codes, each turned into a name by PaperNameOf. A mistyped code that is not in the table gives an empty QString, which is appended like any other name. If 20 were typed as 18, for example, the list would hold an empty name in that position, and Envelope #10 would move down among the remaining papers. A code written twice would put the same paper in the list twice.

All of these facts are known when the file is compiled, because the rows and the common codes are literals. PaperEntry is a plain aggregate of an int, a const char pointer, two doubles and an enum, so an array of it can be constexpr. That lets static_assert check the rules. A broken row then fails in the build of the person who writes it, with a message that says which rule it breaks.

I prefer this to a run-time assertion inside PaperTable(). A run-time assertion would only fire in builds where assertions are on, and only once somebody opens a code path that uses the table. A unit test that walks PaperTable() could check some of the same things, but it cannot reach the common codes directly, and it reports the mistake later than the compiler does.

The rows can stay where they are. PaperTable() gets a static constexpr array in place of the braced QList, the assertions follow directly after the last row, and the QList is then built from the array with its iterator range constructor. The function still returns a reference to a static QList with the same entries in the same order. Callers that iterate over it, such as the print-note tool, see no difference. Moving the rows to namespace scope would work as well, but it would touch every row without any gain.

The checks themselves are small constexpr function templates that take the array by reference, so the number of rows is deduced and never written down. The first one compares each row with the rows before it. It rejects a repeated code or a repeated name, and it also rejects code 0 and the empty name. Those two values must stay free because PaperCodeOf returns 0 and PaperNameOf returns an empty string when nothing is found. Names are compared through std::string_view, whose comparison is constexpr in C++17, and the inline constexpr variable in the header already requires that version.

The size check treats the user-defined row separately. That row must be 0 by 0, while its unit is left alone, since it means nothing there. Any other row must have a positive width and a positive height, in Mm or In. This agrees with PaperPageSize, which returns an invalid QPageSize for PaperUserDefined before it calculates anything.

The check of the common papers needs the codes at namespace scope, so they become a constexpr array, and PaperListOrder reads that array as well. There is then one list of common codes, and the list that is checked is the list that is shown. A plain array has no contains member, so a short isCommon function takes over that part when the remaining entries are appended.

For a common paper, I look up its row and then the first row with the same width, height and unit, and I require both to have the same code. A code that is missing from the table fails the same check, because no row is found for it. The comparison is exact and does not apply the 2 pt tolerance of PaperSameSize. Two rows in different units that differ by a point would therefore pass. Doing better would mean repeating in constexpr code how QPageSize settles its points, and a mistake there would be worse than this remaining limit.

The present data has to satisfy every rule, or the change would not compile at all. The 38 codes are distinct and none is 0, and the names all differ, A4 and A4 Small included. Only code 256 has no size, and the others use Mm or In. Among the ten common papers, A4 and Letter are the ones with a twin, and both stand before their Small variants.

Some comments have to follow. The description at the top says that the first entry wins where entries share a name or a size, and sharing a name becomes impossible, so only the size should remain there. The comments beside the 0 in PaperCodeOf, the unit factor and the size lookup should say that PaperTable() enforces what they rely on. PaperNameOf deserves the matching remark about the empty name.

No new run-time test is strictly needed, since the assertions run on every build. What tests should pin down is that results stay put: 38 entries, code 9 for an A4 size, code 1 for a Letter size, and a paper list that begins with the ten common names. To see the assertions themselves work, it is enough to break one rule at a time locally and confirm that the compiler shows the matching message.

@@ -1,6 +1,8 @@
 /*
  * Keeps the fixed paper table and maps between its codes, names and Qt page sizes. Every lookup
- * scans the table in order, so the first matching entry wins where entries share a name or a size.
+ * scans the table in order, so the first matching entry wins where entries share a size. Codes and
+ * names are distinct; PaperTable checks that at compile time, along with the other rules that the
+ * lookups rest on.
  * PaperPageSize builds a QPageSize from an entry's width, height and unit. PaperSameSize compares
  * two sizes in points with a 2 pt tolerance. PaperCodeOfSize combines the two to find the code of
  * a given size.
@@ -10,6 +12,9 @@
 #include <QSizeF>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tess {
 
@@ -20,6 +25,75 @@
 
 // Sides within this many points are one paper.
 constexpr double kSamePaperPoints = 2.0;
+
+// The papers that head the paper list, in exactly this order.
+constexpr int kCommonPapers[]{9, 13, 11, 1, 5, 7, 6, 20, 27, 31};
+
+constexpr bool isCommon(int code)
+{
+    for (int common : kCommonPapers)
+        if (common == code)
+            return true;
+    return false;
+}
+
+// The functions from here to commonPapersAreUsable are the rules that the lookups rest on.
+// PaperTable() asserts them for its rows at compile time.
+
+// A code or a name leads to one row. 0 and the empty name stay free, because they are the answers
+// for a name and for a code that is not in the table.
+template <std::size_t N>
+constexpr bool codesAndNamesAreDistinct(const PaperEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (rows[i].code == 0 || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].code == rows[i].code || rows[j].name == name)
+                return false;
+    }
+    return true;
+}
+
+// The user-defined paper has no size. Every other paper has one, in a unit PaperPageSize converts.
+template <std::size_t N>
+constexpr bool sizesAreUsable(const PaperEntry (&rows)[N])
+{
+    for (const PaperEntry& row : rows) {
+        const bool none = row.width == 0 && row.height == 0;
+        const bool sized = row.width > 0 && row.height > 0 && (row.unit == Mm || row.unit == In);
+        if (row.code == PaperUserDefined ? !none : !sized)
+            return false;
+    }
+    return true;
+}
+
+// False also when the code has no row. Sizes are compared as written, without a tolerance.
+template <std::size_t N>
+constexpr bool isFirstOfItsSize(const PaperEntry (&rows)[N], int code)
+{
+    for (const PaperEntry& row : rows)
+        if (row.code == code)
+            for (const PaperEntry& other : rows)
+                if (other.width == row.width && other.height == row.height && other.unit == row.unit)
+                    return other.code == code;
+    return false;
+}
+
+// Each common paper is named once and is the one that PaperCodeOfSize finds among its twins.
+template <std::size_t N>
+constexpr bool commonPapersAreUsable(const PaperEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < std::size(kCommonPapers); ++i) {
+        if (!isFirstOfItsSize(rows, kCommonPapers[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommonPapers[j] == kCommonPapers[i])
+                return false;
+    }
+    return true;
+}
 
 // A linear search by code. It returns null when the code is absent, and PaperPageSize turns that
 // into an invalid size.
@@ -35,9 +109,9 @@
 
 const QList<PaperEntry>& PaperTable()
 {
-    // Built once, on the first call. The order of the rows is the lookup order. For example, A4
-    // (9) comes before A4 Small (10), so PaperCodeOfSize returns 9 for an A4 size.
-    static const QList<PaperEntry> table{
+    // The order of the rows is the lookup order. For example, A4 (9) comes before A4 Small (10),
+    // so PaperCodeOfSize returns 9 for an A4 size.
+    static constexpr PaperEntry rows[]{
         {8, "A3, 297 X 420 mm", 297, 420, Mm},
         {9, "A4, 210 X 297 mm", 210, 297, Mm},
         {10, "A4 Small, 210 X 297 mm", 210, 297, Mm},
@@ -77,20 +151,26 @@
         {3, "Tabloid, 11 X 17 in", 11, 17, In},
         {PaperUserDefined, "User-defined", 0, 0, QPageSize::Point},
     };
+    static_assert(codesAndNamesAreDistinct(rows), "a paper's code or name is repeated, 0 or empty");
+    static_assert(sizesAreUsable(rows), "a paper's size is missing, or not in millimetres or inches");
+    static_assert(commonPapersAreUsable(rows),
+                  "a common paper is repeated, not in the table, or not the first of its size");
+
+    // Built once, on the first call.
+    static const QList<PaperEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const QStringList& PaperListOrder()
 {
     static const QStringList order = [] {
-        // These codes come first, in exactly this order. Every other entry follows in table order,
-        // and the ones already placed are skipped.
-        const QList<int> common{9, 13, 11, 1, 5, 7, 6, 20, 27, 31};
+        // The common papers come first, in their own order. Every other entry follows in table
+        // order, and the ones already placed are skipped.
         QStringList names;
-        for (int code : common)
+        for (int code : kCommonPapers)
             names.append(PaperNameOf(code));
         for (const PaperEntry& entry : PaperTable())
-            if (!common.contains(entry.code))
+            if (!isCommon(entry.code))
                 names.append(QString::fromLatin1(entry.name));
         return names;
     }();
@@ -102,7 +182,7 @@
     for (const PaperEntry& entry : PaperTable())
         if (name == QLatin1String(entry.name))
             return entry.code;
-    // No entry uses 0 as its code, so 0 marks a name that was not found.
+    // PaperTable() allows no entry the code 0, so 0 marks a name that was not found.
     return 0;
 }
 
@@ -111,6 +191,7 @@
     for (const PaperEntry& entry : PaperTable())
         if (entry.code == code)
             return QString::fromLatin1(entry.name);
+    // PaperTable() allows no empty name either, so an empty one marks a code that was not found.
     return {};
 }
 
@@ -121,7 +202,8 @@
         return {};
     const QString name = QString::fromLatin1(entry->name);
     // Points per unit are 72 per inch and 72 / 25.4 (about 2.835) per millimetre. For example,
-    // A4's 210 x 297 mm gives about 595.3 x 841.9 pt.
+    // A4's 210 x 297 mm gives about 595.3 x 841.9 pt. PaperTable() allows a sized entry no unit
+    // but these two.
     const double perUnit = entry->unit == Mm ? 72 / 25.4 : 72;
     const QSizeF points = QSizeF(entry->width, entry->height) * perUnit;
     // Qt takes a size that is exactly one of its own as that one, with the points it
@@ -152,7 +234,8 @@
 int PaperCodeOfSize(const QPageSize& size)
 {
     // Each entry's page size is rebuilt on every call. The user-defined code yields an invalid
-    // size, so it never matches.
+    // size, so it never matches. Where a common paper shares its exact size with other entries,
+    // PaperTable() makes sure that it is the first of them.
     for (const PaperEntry& entry : PaperTable())
         if (PaperSameSize(PaperPageSize(entry.code), size))
             return entry.code;
